The L-shaped example house keeps its dimensions as constants at the top, but the drawing only partly follows them. The wing's roof height is written as fixed text. So are the metres in the Japanese notes, the eave height, and several window positions. If someone lowers the wing or deepens the body, the sheet quietly contradicts itself. Make these texts and positions follow the dimensions, and have the build reject dimensions that leave the openings without room or make the views collide. With today's dimensions, the composed drawing must stay byte for byte the same.

The dimensions of the house look as if they can be changed at the top, since the depth of the body, the wing's front and the heights are named constants. The functions that draw the house do not keep to that. Several of them repeat a dimension as a literal, so a new value reaches the walls but not what is written about them or placed on them.

The most serious case is the height in the plan. `drawPlan` writes "3200" on the roof layer, and the notes say that this text is the height of the flat roof. `WingTop` is 32, which is 3200 real millimetres at 1:100, so the two agree today only because someone typed both. The text is not decoration: `ValueStyle` is the style for texts that the conversion reads.

Suppose `WingTop` becomes 30. Under the present lines the wing's walls follow the constant, but the plan still says "3200", so the roof is probably placed 200 mm above the walls it should rest on. Under the new lines the text is `millimetres(WingTop)`, which gives "3000". The note that quotes the height uses the same call, so it cannot disagree with the plan.

The notes have the same weakness in metres. They state X=5m and Y=-4m for the wing and X=8m for the rear gable, and these are `WingX`, `WingFront` and `BodyWidth` divided by ten. A reader of the example uses these sentences to check the boundary lines, so a stale number there is worse than none. I build the three affected sentences from the constants and leave the other two as they are, because they contain no dimension.

`drawRearGable` has a subtler problem. Its ground line starts at `WingFront + 40`, which is 0 only while `WingFront` is -40. With `WingFront` at -50 the line would start at -10 and stick out 1 m in front of the gable, although the gable has nothing to do with the wing. The corner of the body is at Y = 0, so the start is simply 0.

The eave height is a derived value that is stored as an independent one. The roof slope rises from `WallTop` at the wall to `RidgeZ` at half of `BodyDepth`, which is 15 over 25. Going outwards by `Overhang`, which is 5, lowers it by 3, and that is where 52 comes from. If `RidgeZ` became 75, the fixed 52 would no longer lie on the line through the top of the wall, whereas the formula gives 51. I therefore compute `EaveZ` from the other four constants.

For the windows I only replace literals that already have a clear relation to a wall. The west window spans 15 to 35 and the rear one 20 to 30, and both are centred on half of `BodyDepth`. The wing's west window keeps 10 from each end, and its south window keeps 6 from each side. The third upper window starts at 58 and is 14 wide, so it is centred on the wing between 50 and 80. The first ground-floor window and the door are measured from the corner of the body, and they keep their places.

Some relations are limits rather than formulas, and for those I use `static_assert`. The upper windows have their sill at 35, so a wing roof at that height or above would run into them. The door ends at 40 and must stay clear of the wing at 50. Since the dimensions are compile-time constants, the build is the right place to refuse a bad combination, and the message tells the person changing them which rule is broken. The checks cost nothing at run time.

The last assertion concerns the sheet instead of the house. The left elevation runs towards the right one as the wing grows, and it currently reaches 200 while the right elevation's roof edge starts at 245. The plan ends at 120 below the ground line at 140. These assertions do not prove every possible layout, for example they say nothing about the edge of the paper, but they cover the ways in which the views collide when a wing or a body grows.

I considered passing the dimensions to `composeExampleHouse` as a parameter. That would change its declaration, and its callers only choose which layers to keep. It would also turn the limits into run-time errors that need handling. There is one example house, so constants that can safely be changed are enough, and the signature stays as it is.

The number formatting needs some care. `millimetres` rounds with `std::lround` and prints a whole number, as the present "3200" does. `metres` must print "5" and "-4" without a decimal part, but it should also handle a width of 85 as "8.5". `std::to_string` on a float would give "5.000000", so I work from whole millimetres and strip the trailing zeros. The sign is taken from the input, because a value of -5 has a whole part of 0 and would otherwise lose its minus.

The main constraint is that nothing changes for the present dimensions. A test compares some bytes with `composeExampleHouse().bytes()`, probably those of the bundled drawing, so even the order of the elements matters. I keep each call where it is and change only its arguments. The coordinates involved are small whole numbers, which a float holds exactly: 55 - 5 * 15 / 25 is exactly 52, and the plan text still lands at `PlanX + 85` and `PlanY - 30`.

The lifetime of the strings also matters. `noteLines` takes a span of `std::string_view`, so the composed sentences live in named `std::string` locals until the call has returned. Building them inside the array's initialiser would leave views of destroyed temporaries. The array can no longer be `constexpr` for the same reason, and a plain `const` array converts to the span just as well.

The existing byte comparison is the test that pins this down, because it fails if any formula or formatted number deviates from today's literal. The helpers are local to this file, so I would not expose them only to test them. A quick manual check is still worthwhile: set `WingTop` to 30 and read "3000" in both the plan and the note, then set it to 35 and see the build stop at the assertion about the upper windows.

@@ -4,7 +4,9 @@
 
 #include "platform/text_encoding.h"
 
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace kestrel {
@@ -19,11 +21,44 @@
 
 // The body: 8 m along X (east), 5 m deep along Y (north), eaves 5.5 m, ridge along X at 7 m.
 constexpr float BodyWidth = 80, BodyDepth = 50, WallTop = 55, RidgeZ = 70;
-constexpr float Overhang = 5, EaveZ = 52; // the roof edge 0.5 m beyond the walls
+constexpr float Overhang = 5; // the roof edge 0.5 m beyond the walls, further down the slope
+constexpr float EaveZ = WallTop - Overhang * (RidgeZ - WallTop) / (BodyDepth / 2);
 // The wing: in front of the body's east end, 3 m wide, 4 m out, flat roof at 3.2 m.
 constexpr float WingX = 50, WingFront = -40, WingTop = 32;
+// The door in the south wall, and the upper windows: one of them centred above the wing.
+constexpr float DoorLeft = 30, DoorRight = 40, DoorTop = 21;
+constexpr float UpperWidth = 14, UpperSill = 35, UpperHead = 47;
+constexpr float WingUpperX = (WingX + BodyWidth) / 2 - UpperWidth / 2;
+
+// The dimensions above may be changed as long as the drawing still makes a house.
+static_assert(BodyDepth > 20 && WallTop > UpperHead && RidgeZ > WallTop,
+              "the body needs room for its windows below the eaves, and a ridge above them");
+static_assert(WingFront < -20 && BodyWidth - WingX > UpperWidth && WingTop > 22,
+              "the wing needs room for its windows");
+static_assert(DoorRight < WingX && DoorLeft + UpperWidth < WingUpperX,
+              "the door and the window above it must stay clear of the wing");
+static_assert(WingTop < UpperSill, "the wing's roof must stay below the upper windows");
+static_assert(LeftOriginX - WingFront < RightOriginX - Overhang && PlanY + BodyDepth < GroundY,
+              "the views must stay clear of one another on the sheet");
 
 constexpr SheetPlaces Places{RightOriginX, LeftOriginX, GroundY, PlanX, PlanY};
+
+// Real millimetres in one drawing unit at 1:100.
+constexpr float RealMm = 100;
+
+// A drawing length as the real one in whole millimetres: 32 is "3200".
+std::string millimetres(float length) {
+    return std::to_string(std::lround(length * RealMm));
+}
+
+// A drawing length as the real one in metres, without trailing zeros: -40 is "-4", 55 is "5.5".
+std::string metres(float length) {
+    const long mm = std::lround(std::abs(length) * RealMm);
+    std::string decimals = std::to_string(1000 + mm % 1000).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    const std::string whole = (length < 0 ? "-" : "") + std::to_string(mm / 1000);
+    return decimals.empty() ? whole : whole + "." + decimals;
+}
 
 void setUp(HouseSheet& s) {
     s.setUp("KESTREL example L-shaped house 1:100");
@@ -47,15 +82,17 @@
     s.left(0, WallTop, BodyDepth, WallTop, west);
     s.left(0, WallTop, BodyDepth / 2, RidgeZ, west);
     s.left(BodyDepth / 2, RidgeZ, BodyDepth, WallTop, west);
-    s.leftBox(15, 30, 35, 45, west);
+    s.leftBox(BodyDepth / 2 - 10, 30, BodyDepth / 2 + 10, 45, west);
     s.right(0, 0, 0, WallTop, south, BoundaryPen);
     s.right(0, 0, WingX, 0, south);
     s.right(BodyWidth, WingTop, BodyWidth, WallTop, south);
     s.right(0, WallTop, BodyWidth, WallTop, south);
     s.rightBox(8, 8, 22, 22, south);
-    s.right(30, 0, 30, 21, south, OpeningPen), s.right(30, 21, 40, 21, south, OpeningPen);
-    s.right(40, 21, 40, 0, south, OpeningPen);
-    for (float x : {8.0f, 30.0f, 58.0f}) s.rightBox(x, 35, x + 14, 47, south);
+    s.right(DoorLeft, 0, DoorLeft, DoorTop, south, OpeningPen);
+    s.right(DoorLeft, DoorTop, DoorRight, DoorTop, south, OpeningPen);
+    s.right(DoorRight, DoorTop, DoorRight, 0, south, OpeningPen);
+    for (float x : {8.0f, DoorLeft, WingUpperX})
+        s.rightBox(x, UpperSill, x + UpperWidth, UpperHead, south);
 }
 
 // Pair 1 (2-1/2-9): the wing. Its boundary lines put its west wall at X = 5 m, in the inside
@@ -66,11 +103,11 @@
     s.left(WingFront, 0, 0, 0, west);
     s.left(WingFront, WingTop, 0, WingTop, west);
     s.left(0, 0, 0, WingTop, west);
-    s.leftBox(-30, 8, -10, 22, west);
+    s.leftBox(WingFront + 10, 8, -10, 22, west);
     s.right(WingX, 0, WingX, WingTop, south, BoundaryPen);
     s.right(WingX, 0, BodyWidth, 0, south);
     s.right(BodyWidth, 0, BodyWidth, WingTop, south);
-    s.rightBox(56, 8, 74, 22, south);
+    s.rightBox(WingX + 6, 8, BodyWidth - 6, 22, south);
 }
 
 // Pair 2 (2-2/2-A): the rear gable, drawn as the west end is but standing at X = 8 m: the
@@ -79,10 +116,10 @@
     const std::uint8_t east = code(2, 2), place = code(2, 10);
     s.left(0, 0, 0, WallTop, east, BoundaryPen);
     s.left(BodyDepth, 0, BodyDepth, WallTop, east);
-    s.left(WingFront + 40, 0, BodyDepth, 0, east);
+    s.left(0, 0, BodyDepth, 0, east);
     s.left(0, WallTop, BodyDepth / 2, RidgeZ, east);
     s.left(BodyDepth / 2, RidgeZ, BodyDepth, WallTop, east);
-    s.leftBox(20, 35, 30, 47, east);
+    s.leftBox(BodyDepth / 2 - 5, UpperSill, BodyDepth / 2 + 5, UpperHead, east);
     s.right(BodyWidth, 0, BodyWidth, WallTop, place, BoundaryPen);
 }
 
@@ -101,10 +138,10 @@
     }
 }
 
-// The wing's flat roof from the plan: its outline at 3.2 m on 0-0.
+// The wing's flat roof from the plan: its outline on 0-0, with its height written beside it.
 void drawPlan(HouseSheet& s) {
     const std::uint8_t roof = code(0, 0);
-    s.text(PlanX + 85, PlanY - 30, "3200", ValueStyle, roof);
+    s.text(PlanX + BodyWidth + 5, PlanY + WingFront + 10, millimetres(WingTop), ValueStyle, roof);
     s.plan(WingX, WingFront, BodyWidth, WingFront, roof);
     s.plan(BodyWidth, WingFront, BodyWidth, 0, roof);
     s.plan(WingX, 0, WingX, WingFront, roof);
@@ -114,12 +151,18 @@
     const std::uint8_t notes = code(9, 0);
     s.text(12, 280, "KESTREL 例題：L字形の家（本体は切妻、下屋は陸屋根）A3・1:100", NoteStyle,
            notes);
-    constexpr std::string_view lines[] = {
+    const std::string wing = "2-1/2-9：下屋。境界線で西面をX=" + metres(WingX) +
+                             "m、南面をY=" + metres(WingFront) + "mへ（入隅）";
+    const std::string rearGable =
+        "2-2/2-A：裏の東妻。2-Aの境界線だけでX=" + metres(BodyWidth) + "mに立てる";
+    const std::string wingRoof =
+        "0-0：下屋の陸屋根の外形、文字「" + millimetres(WingTop) + "」が高さ";
+    const std::string_view lines[] = {
         "2-0/2-8：本体の西妻と南面（境界線は角に垂直）",
-        "2-1/2-9：下屋。境界線で西面をX=5m、南面をY=-4mへ（入隅）",
-        "2-2/2-A：裏の東妻。2-Aの境界線だけでX=8mに立てる",
+        wing,
+        rearGable,
         "2-3/2-B・2-4/2-C：南と北の屋根面。2-3・2-4の傾いた境界線が勾配",
-        "0-0：下屋の陸屋根の外形、文字「3200」が高さ",
+        wingRoof,
     };
     s.noteLines(12, 60, lines, notes);
 }
